When the fuzz target finds that its two cleanings of a document differ, it always blames the small block size. The cleanings also differ in the road taken and in whether the engine has cleaned earlier documents, so the message can send a maintainer after the wrong defect. The failure should name the difference that really changed the result, and still abort on the same inputs.

The comparison at the end of LLVMFuzzerTestOneInput sets two results against each other. One comes from engine, a static object that serves the whole process, and goes through CleanThroughFile. The other comes from smallBlocks, which is made anew for each input, and goes through CleanThroughStreams. So three things vary at once: what earlier documents left in the engine, the road, and the block size. When the results differ, the present code prints only "blocks of %d bytes changed the cleaned document" and aborts. The check itself is right, but the conclusion it prints does not follow from it.

The most misleading case is state left over in the static engine. The comment there says that a document must not disturb the next one, so this is a failure the target is meant to catch. Suppose the reused engine writes "a b" where any fresh engine writes "ab", and the block size byte is 9. The present message says that blocks of 10 bytes changed the document. Replaying that input alone in a new process would probably not fail either, because the engine would then be fresh, and the message gives no hint why.

I want to vary one thing at a time, but only after a mismatch. A fresh engine with default blocks cleans the same source through CleanFile, and a second fresh one does so through CleanStreams. If the first result differs from the reused engine's, reuse is the cause. If it agrees but the CleanStreams result differs from it, the road is the cause. If all three agree, the small-block result differs from a cleaning that varies only in block size, so the old message is then correct. Running these extra cleanings for every input would also work, but it would slow down every execution for information that matters only on failure. Merely rewording the message to list all three suspects would be cheaper, but it would leave the search to the reader.

The extra cleanings need a destination of their own. Writing over gScratch->destination or gScratch->smallDestination would destroy the two results that disagree, and those are worth inspecting after the abort. The reused engine's result is already in memory by then, so it can be passed on instead of being read again. Each new engine gets its options through SetOptions from the same header bytes; otherwise the comparison would mean nothing. More than one cause may be present at once, in which case the first step that changes the result is named.

The condition for aborting stays the same: the same two files are compared, and every branch ends in abort. With "a b" from the reused engine and "ab" from the fresh one, the new message says that a used engine cleaned the document differently. With a block size byte of 63 and all three default-block results equal, it still says that blocks of 64 bytes changed the document. A check of this change should provoke each of the three causes separately and look at the message.

@@ -115,6 +115,32 @@
   if (fclose(output) != 0 || !cleaned) FailedOnGoodFiles("CleanStreams");
 }
 
+// Called when the reused engine and the one with small blocks gave different results. Those two
+// cleanings differ in three things, so fresh engines with the tool's blocks clean the document
+// again, through each road in turn, and the first step that changes the result is named. They
+// write a file of their own: the two results that differ stay for a look after the abort.
+[[noreturn]] void FailedOnDifference(const uint8_t* header, const std::string& reusedResult) {
+  const std::string destination = (gScratch->directory / "fresh-engine.htm").string();
+  cMarkupFilter fileEngine;
+  SetOptions(fileEngine, header);
+  CleanThroughFile(fileEngine, destination);
+  const std::string fileResult = ReadWholeFile(destination);
+  cMarkupFilter streamsEngine;
+  SetOptions(streamsEngine, header);
+  CleanThroughStreams(streamsEngine, destination);
+  const std::string streamsResult = ReadWholeFile(destination);
+
+  if (fileResult != reusedResult) {
+    fprintf(stderr, "a used engine cleaned the document differently from a fresh one\n");
+  } else if (streamsResult != fileResult) {
+    fprintf(stderr, "CleanStreams cleaned the document differently from CleanFile\n");
+  } else {
+    fprintf(stderr, "blocks of %d bytes changed the cleaned document\n",
+            1 + header[kBlockSizeByte]);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
   // One engine for the whole process, as in the tool: what a document leaves behind must not
-  // disturb the next one. Only the option words are set afresh.
+  // disturb the next one, and FailedOnDifference says so when it does. Only the option words are
+  // set afresh.
   static cMarkupFilter engine;
   // Blocks of 1 to 256 bytes put every block edge inside a tag, a token or a CR LF pair.
   cMarkupFilter smallBlocks(1 + size_t{data[kBlockSizeByte]});
@@ -141,9 +168,8 @@
   CleanThroughFile(engine, gScratch->destination);
   SetOptions(smallBlocks, data);
   CleanThroughStreams(smallBlocks, gScratch->smallDestination);
-  if (ReadWholeFile(gScratch->destination) != ReadWholeFile(gScratch->smallDestination)) {
-    fprintf(stderr, "blocks of %d bytes changed the cleaned document\n", 1 + data[kBlockSizeByte]);
-    abort();
-  }
+  const std::string reusedResult = ReadWholeFile(gScratch->destination);
+  if (reusedResult != ReadWholeFile(gScratch->smallDestination))
+    FailedOnDifference(data, reusedResult);
   return 0;
 }
